The audio engine tests work out by hand what the scope and the level meters should show for the last 500 stereo frames heard. changesReachTheNextPumpedFrames spells out the scope comparison twice and the search for the channel peaks once, with fixed sample indices, and waveDataAndLevels has its own copy of the peak search. The copies are hard to read and can drift apart. Please state these expectations in one place, tied to the samples that were pumped. Each existing check must stay as strict as it is now, and the engine must not change.

Two tests compare the display data with pumped audio, and both do it with index arithmetic written on the spot. In changesReachTheNextPumpedFrames, a local array `wave` of 1000 samples is filled by GetWaveData, wrapped in a temporary vector and passed to maxDifference, first against `before` and later against `after`. After the second comparison comes a loop that collects `peakLeft` and `peakRight`, which are shifted right by 8 and compared with LevelA and LevelB. waveDataAndLevels has the same loop for the left channel alone.

These pieces all express one rule: the display shows the last 500 stereo frames heard, which are the last 1000 samples of the pumped vector. The present code writes that rule in two ways. The comparison with `before` uses `before.size() - 1000`, while the one with `after` uses the literal 7000, and its peak loop runs from 7000 to 8000. The literals are right only while `after` holds exactly 8000 samples. Anyone who changes the pumped block has to find and adjust them, although the rule itself has not changed.

I want two small helpers next to maxDifference in the anonymous namespace. `scopeDifference` takes the engine and the samples heard, fetches 1000 samples from GetWaveData and returns the worst difference from the end of the heard vector. `peakOf` takes the heard samples and a channel, and returns the largest absolute value of that channel in the same final 1000 samples. Both derive the start from `heard.size()`, so the literals 7000 and 8000 disappear.

The helpers return numbers and leave the assertions to the tests. QCOMPARE returns from the function in which it fails, so a helper that asserted would let the calling test carry on after a failure, and the failure would be reported at a line in the helper. With a returned value, a mismatch still stops the test at the line that states the expectation. `peakOf` returns the raw peak and not the level, because waveDataAndLevels also requires the peak to exceed 16000 before it compares `peak >> 8`.

The initial content of the scope buffer needs care. Today, when the song is not paused, `wave` still holds the samples of `before` when the second fetch happens, so a GetWaveData that wrote nothing would be noticed. A fresh vector filled with zeros would lose that for the case where the volume goes to 0: the expected samples are silence, and an untouched buffer would match them. I therefore fill the vector with 7 before the call. If nothing is written, the difference from silence is 7 and the check against 0 fails. In the paused case this is better than today, since there the array is uninitialised until the only fetch.

The ranges come out the same as now. With 4000 stereo frames pumped, `before` has 8000 samples, so the scope comparison starts at 8000 - 1000 = 7000, as it does at present. For an `after` of 8000 samples, the current loop reads the left channel at 7000, 7002 and so on up to 7998, and the right channel one index higher. `peakOf(after, 0)` visits the same even indices, and `peakOf(after, 1)` starts at 7001 and ends at 7999. If the left peak were 22000, both versions would expect LevelA to be 85.

In waveDataAndLevels only the peak search moves to the helper. Its scope comparison works on a `wave` buffer that the test declares itself, probably to check the bounds of the write as well, so I leave that comparison alone. Both helpers need at least 1000 samples in the heard vector, because otherwise the unsigned subtraction wraps around. The present expressions with `size() - 1000` have the same requirement, and the comment should make the 500 frames plain.

No new test case is needed, because the same assertions remain and only the way their expected values are computed changes. What has to hold is that the scope difference is 0 after both fetches, that both levels equal their channel's peak shifted by 8, and that the peak in waveDataAndLevels is still above 16000. GetWaveData is a const member of DMC, so `scopeDifference` can take the engine by const reference, and the work stays within the test code.

@@ -56,6 +56,25 @@
     for (size_t i = 0; i < count; ++i)
         worst = std::max(worst, std::abs(a[offsetA + i] - b[offsetB + i]));
     return worst;
+}
+
+// The worst difference between what the scope gets and the end of `heard`, the
+// stereo samples heard so far (at least 500 frames).
+int scopeDifference(const DMC &dmc, const std::vector<int16_t> &heard)
+{
+    std::vector<int16_t> wave(1000, int16_t(7)); // not silence, should nothing be written
+    dmc.GetWaveData(wave.data(), 1000);
+    return maxDifference(wave, heard, wave.size(), 0, heard.size() - wave.size());
+}
+
+// The peak of channel `channel` in the last 500 stereo frames of `heard`, which
+// the levels are taken from.
+int peakOf(const std::vector<int16_t> &heard, size_t channel)
+{
+    int peak = 0;
+    for (size_t i = heard.size() - 1000 + channel; i < heard.size(); i += 2)
+        peak = std::max(peak, std::abs(heard[i]));
+    return peak;
 }
 
 } // namespace
@@ -362,7 +381,6 @@
     const std::vector<int16_t> before = samples(dmc->PumpOutput(4000));
     QCOMPARE(maxDifference(before, reference, before.size()), 0);
 
-    int16_t wave[1000];
     if (paused) {
         dmc->Pause();
         dmc->setVolume(volume);
@@ -372,10 +390,7 @@
         dmc->setVolume(volume);
         dmc->setPan(pan);
         // Nothing heard since the change: the scope still shows the old level.
-        dmc->GetWaveData(wave, 1000);
-        QCOMPARE(maxDifference(std::vector<int16_t>(wave, wave + 1000), before, 1000, 0,
-                               before.size() - 1000),
-                 0);
+        QCOMPARE(scopeDifference(*dmc, before), 0);
     }
     const std::vector<int16_t> after = samples(dmc->PumpOutput(4000));
     QCOMPARE(after.size(), size_t(8000));
@@ -398,15 +413,9 @@
     }
 
     // The scope and the levels show the frames now heard.
-    dmc->GetWaveData(wave, 1000);
-    QCOMPARE(maxDifference(std::vector<int16_t>(wave, wave + 1000), after, 1000, 0, 7000), 0);
-    int peakLeft = 0, peakRight = 0;
-    for (size_t i = 7000; i < 8000; i += 2) {
-        peakLeft = std::max(peakLeft, std::abs(after[i]));
-        peakRight = std::max(peakRight, std::abs(after[i + 1]));
-    }
-    QCOMPARE(dmc->LevelA(), peakLeft >> 8);
-    QCOMPARE(dmc->LevelB(), peakRight >> 8);
+    QCOMPARE(scopeDifference(*dmc, after), 0);
+    QCOMPARE(dmc->LevelA(), peakOf(after, 0) >> 8);
+    QCOMPARE(dmc->LevelB(), peakOf(after, 1) >> 8);
 }
 
 // ---------------------------------------------------------------- position
@@ -722,9 +731,7 @@
     QCOMPARE(maxDifference(std::vector<int16_t>(wave, wave + 1000), played, 1000, 0,
                            played.size() - 1000),
              0);
-    int peak = 0;
-    for (size_t i = played.size() - 1000; i < played.size(); i += 2)
-        peak = std::max(peak, std::abs(played[i]));
+    const int peak = peakOf(played, 0);
     QVERIFY(peak > 16000);
     QCOMPARE(dmc->LevelA(), peak >> 8);
     QCOMPARE(dmc->LevelB(), 0);
